When tracks are written on worker threads, the progress of the export gives each track the same weight. One long track among several short ones therefore takes the bar most of the way within moments, then leaves it crawling. The bar also stands still while finished tracks are copied one after another without a wait. Progress should follow the amount of audio in each track, so that it tells the user how much work remains. Tracks whose format gives no usable rate should count as average ones. The ratio must stay below 1.0 until the caller finishes the job.

The ratio shown during a threaded export comes from the loop that waits for track `k`. It starts `sum` at `k`, adds 1.0 for each later track whose state is 1, adds the own ratio of each track still being written, and divides by `count`. Every track is therefore worth exactly 1 / `count`, whether it holds ten seconds of audio or ten minutes.

That is a poor estimate, and it is worse here than in a plain sequential export. The workers take tracks in the order given by `longestFirst`, so a long track starts early and runs beside many short ones. The short ones finish quickly and each adds a full unit. The bar jumps ahead, then hardly moves while the long track goes on, which is exactly when the user looks at it to decide whether to wait or cancel.

Take four stereo tracks, the first of 600 seconds and the other three of 10 seconds each. Suppose the three short ones are written and the long one has just begun. The present lines give (0 + 0 + 3) / 4, so 0.75, with nearly all the work still ahead. By `trackCost`, the costs are 1200, 20, 20 and 20, which total 1260. Weighted by cost, the same moment gives 60 / 1260, about 0.048. When the long track is half written, the present lines give 0.875 and the weighted sum gives 660 / 1260, about 0.524.

The measure I need already exists: `trackCost` is seconds of audio times channels, described as near enough to what a track costs to write. I prefer it to anything measured during the run, such as the time spent or the bytes in the temporary files. Those would change the weights while the export runs, and the bar could go backwards. Weights fixed before the first track is written avoid that. I turn them into shares that add up to 1.0 in `trackShares`, so the waiting loop no longer divides by anything.

The awkward case is a track whose cost is not known. `trackCost` returns 0.0 when there is no format or the rate is not positive, and the chunk's format may indeed be null. A share of zero would make such a track invisible in the bar, however long it takes. An empty track with a good format also costs 0.0, and there zero is the right answer. The two must be told apart, so I move the format test into `costKnown` and let `trackCost` use it. For tracks with an ordinary rate, the cost used for ordering keeps its value.

A track of unknown cost then gets the average of the known ones. With costs of 300 and 100 and a third track unknown, the average is 200 and the total is 600, so the shares are 0.5, about 0.167 and about 0.333. The total is simply the average times `count`, because each unknown track adds one average. When no cost is known, or when the known costs are all zero, each track gets 1 / `count`, which is the present behaviour. That fallback also prevents a division by zero.

There is a second gap. The ratio is set only inside the waiting loop, beside the timed wait on `finished`. When several tracks in a row are already written, the copy passes from one to the next without entering that loop, and nothing updates the ratio although the other workers keep going. I want it refreshed after each successful copy as well.

The tempting way to do that is to set the ratio to the share of the tracks copied so far. That would be wrong, because the waiting loop also counts tracks that are written, or partly written, ahead of the copy. In the first example, once the long track is copied, such a ratio would leave out the three short ones that were already counted, and the bar would step back. Both places therefore have to use the same sum: what is copied, plus what the workers have done from a given track on. I put it in a lambda, `showDone`, inside `run`, where `ahead`, `window`, the jobs and the shares are at hand. A member function would need a declaration in the header, which I do not want to touch for this.

The sum keeps its existing bound, `ahead + window` tracks from the one given, because none past that reach has begun. This keeps each refresh short even for a document with very many tracks. `copied` grows by one share after each copy, so the tracks already in the container are never walked again. A written track counts as whole before it is copied, so moving it from the loop into `copied` leaves the sum unchanged apart from rounding.

The upper limit has to stay. `setProgressRatio` finishes the job when it is given 1.0 or more, and the caller may still have work to do after the tracks. With the refresh after the last copy, a successful run now ends with the ratio at 1.0 - 1e-9, while the state is still running. Callers polling the record will notice that, and it is an honest value at that point.

Failure and cancellation need little. I refresh only while `result` is still 1, so a failed copy leaves the ratio alone. If the user cancels during a copy, the ratio set afterwards is ignored, since `setProgressRatio` does nothing in states below 0. The failure texts and the order of the copies are not involved. The path that writes tracks one after another without the pool has its own progress handling, which probably counts tracks equally too; that still has to be checked separately.

A test should use one long track and a few short ones, and sample the ratio from another thread. It should check that the samples do not fall beyond rounding, and that they stay below 1.0 until the job finishes. A second case without formats should end in the same way, with equal shares. The bytes of the container should be compared as well, since nothing here may alter them.

@@ -25,13 +25,53 @@
 // but not yet copied (each holding a temporary file) stay few.
 constexpr int REORDER_PER_WORKER = 8;
 
-// Seconds of audio times channels: what a track costs to write, near enough.
+// Whether the track's format tells what the track costs to write.
+bool costKnown(const KTrackChunk* track)
+{
+    const KStreamFormat* format = track ? track->format : nullptr;
+    return format && format->rate > 0.0;
+}
+
+// Seconds of audio times channels: what a track costs to write, near enough;
+// 0.0 when it is not known.
 double trackCost(const KTrackChunk* track)
 {
-    const KStreamFormat* format = track ? track->format : nullptr;
-    if (!format || format->rate <= 0.0)
+    if (!costKnown(track))
         return 0.0;
+    const KStreamFormat* format = track->format;
     return track->size / format->rate * std::max(1, format->channels);
+}
+
+// What each track counts for in the progress of the export, 1.0 in all: its
+// part of the total cost. A track of unknown cost counts as the average of
+// the known ones; with no cost to go by, all tracks count the same.
+std::vector<double> trackShares(KTrackChunk* const* tracks, int count)
+{
+    std::vector<double> shares(static_cast<size_t>(std::max(0, count)));
+    double known = 0.0;
+    int knownCount = 0;
+    for (int k = 0; k < count; ++k) {
+        if (!costKnown(tracks[k]))
+            continue;
+        shares[k] = trackCost(tracks[k]);
+        known += shares[k];
+        ++knownCount;
+    }
+    const double average = known > 0.0 ? known / knownCount : 1.0;
+    // Each unknown track adds one average to the known costs.
+    const double total = average * count;
+    for (int k = 0; k < count; ++k) {
+        if (known <= 0.0 || !costKnown(tracks[k]))
+            shares[k] = average;
+        shares[k] /= total;
+    }
+    return shares;
+}
+
+// How much of its own track a job has written, 0.0 ... 1.0.
+double jobDone(const ParallelTracks::Job& job)
+{
+    return job.state == 1 ? 1.0 : std::max(0.0, getProgressRatio(job.progress));
 }
 
 } // namespace
@@ -116,6 +156,7 @@
     const int workers = workerCount(count);
     const int window = REORDER_PER_WORKER * workers;
     order = longestFirst(tracks, count, window);
+    const std::vector<double> shares = trackShares(tracks, count);
     // Track k waits at most `window` places behind its turn, so workers
     // that may run that far ahead of the copy, and a little more, never
     // wait for a track that none of them has taken.
@@ -135,6 +176,18 @@
         slots = nullptr;
         work(this);
     }
+    double copied = 0.0; // the shares of the tracks already in the container
+    // Shows what is done when the tracks before `from` are copied: those, and
+    // what the workers have written of the others. Kept below 1.0, which
+    // would finish the job.
+    const auto showDone = [&](int from) {
+        double sum = copied;
+        // No track past the reach has begun.
+        const int reach = std::min(count, from + ahead + window);
+        for (int i = from; i < reach; ++i)
+            sum += shares[i] * jobDone(*jobs[i]);
+        setProgressRatio(progress, std::min(sum, 1.0 - 1e-9));
+    };
     int result = 1;
     for (int k = 0; k < count && result == 1; ++k) {
         Job& job = *jobs[k];
@@ -149,14 +202,7 @@
                     setProgressState(other->progress, QLX_PROGRESS_ABORTED);
                 break;
             }
-            // Tracks before k are copied; none past the reach has begun.
-            double sum = k;
-            const int reach = std::min(count, k + ahead + window);
-            for (int i = k; i < reach; ++i) {
-                const Job& other = *jobs[i];
-                sum += other.state == 1 ? 1.0 : std::max(0.0, getProgressRatio(other.progress));
-            }
-            setProgressRatio(progress, std::min(sum / count, 1.0 - 1e-9));
+            showDone(k);
             // Woken as soon as any job ends; the time-out keeps the ratio
             // and the cancel button alive during a long track.
             if (!finished || SDL_SemWaitTimeout(finished, 10) < 0)
@@ -183,6 +229,11 @@
         fclose(job.temp);
         job.temp = nullptr;
         job.buffer.reset();
+        // Tracks copied one after another without a wait show here.
+        if (result == 1) {
+            copied += shares[k];
+            showDone(k + 1);
+        }
         if (slots)
             SDL_SemPost(slots);
     }
